The print server benchmark counts a receipt as done as soon as it leaves the queue, whether or not it was printed. If the layout is broken or the print data is bad, the table still shows receipts per second and wake times that look like valid results, although they do not describe printing. When receipts leave the queue unprinted, the benchmark should say so below the result of that database: how many in the throughput run, how many among the single receipts, and why the first one was not printed. A run that prints everything should look as it does today.

The benchmark learns that a receipt has finished from two signals of the controller. The handler of `jobDone` increments `done`, and the handler of `jobFinished` adds `r.Milliseconds` to `stepMsTotal` while `done < jobs`. Neither handler looks at `r.Outcome`. That field can also be `Skipped`, `Vanished` or `Failed`, and the controller sends `jobFinished` for a job that could not be printed, with a German `Reason`. Its entry then leaves the list and `jobDone` follows, so a failed receipt counts just like a printed one.

This matters because a failed receipt probably takes much less time than a printed one: no pages are built and no PDF is written. A broken layout would therefore look like a large improvement in receipts per second and in the print step. The job log would normally reveal it, but the benchmark probably keeps that log silent so that it does not disturb the measurement. The table is then the only place where the reader can find out.

The natural place to count is the existing `jobFinished` handler, because it already receives the whole result. I considered counting in `jobDone`, but that signal carries only the iid. I also considered treating any unprinted receipt as a failure of the run and dropping the figures. That would hide useful numbers when one receipt out of many goes wrong, and the word "fehlgeschlagen" alone does not give a cause. So the row stays, and a note below it qualifies the figures.

I keep two counts, because the receipts of the throughput run and the single ones feed different columns. The test that separates them is the one the handler already uses, `done < jobs`. It holds at the boundary because the controller emits `jobFinished` before `jobDone` for the same job: with `jobs` at 1000, the last receipt of the run finishes while `done` is 999 and belongs to the run, and the first single receipt finishes while `done` is 1000. The step time is still summed exactly as before, ahead of the new check.

For the cause I keep only the first reason. One broken layout probably gives the same reason for every receipt, and a list of a thousand lines would bury the table. `Reason` is documented as empty for a job printed cleanly, so an unprinted job should normally have one. A small helper still supplies a short text for a skipped or vanished job, or a general one otherwise, so that the note never ends in an empty reason.

Take 1000 receipts whose layout is refused, followed by the 200 single ones. Under the present lines `done` reaches 1000, the row shows its figures, and nothing else is printed. With the new lines `unprintedRun` is 1000 and `unprintedSingles` is 200, and the row is followed by "nicht gedruckt: 1000 von 1000 Belegen im Durchsatz, 200 einzelne" and then the first reason. If every receipt has the outcome `Printed`, both counts stay 0, the helper that writes the note returns at once, and the output is the same as today.

A measurement can also end early with `f.ok` false, for example when a wait runs out. The note is written in that branch too, before `continue`, because receipts that failed until then may explain the result. If there is no test server for PostgreSQL, no receipt has run, so the counts are 0 and the line "nicht gemessen" stands alone. A receipt waiting for its printer is reported through a separate signal, `jobWaiting`, and has not left the queue, so it is not counted as unprinted.

The comment at the top lists what the benchmark reports, so it gains an entry for the unprinted receipts. The exit code does not depend on the counts, since this is a report and not a test. A check should run the benchmark with a small N once with the proper layout, expecting no note, and once with an empty layout file, expecting the run count to equal N and a reason to be given.

@@ -11,6 +11,9 @@
 //               single ones: it must not keep growing
 //   idle        CPU time the process uses over a quiet interval with the
 //               server waiting
+//   unprinted   only when there are any: receipts that left the queue without
+//               being printed, and why the first one did; the figures above
+//               it then do not describe printing alone
 //
 // On SQLite always; on PostgreSQL when ORVAN_TEST_PG_HOST/PORT/USER/PASSWORD
 // name a server (./run bench starts one).
@@ -103,8 +106,39 @@
     // rest of the time per receipt is the queue.
     double stepMs = 0;
     int idleSeconds = 0;
+    // Receipts that left the queue unprinted, in the throughput run and among
+    // the single ones, and why the first of them did.
+    int unprintedRun = 0;
+    int unprintedSingles = 0;
+    QString firstUnprinted;
     bool ok = false;
 };
+
+// Why a receipt was not printed; never empty.
+QString unprintedReason(const TBonomatJobResult &r)
+{
+    if (!r.Reason.isEmpty())
+        return r.Reason;
+    switch (r.Outcome) {
+    case TBonomatOutcome::Skipped:
+        return QStringLiteral("übersprungen");
+    case TBonomatOutcome::Vanished:
+        return QStringLiteral("Zeile schon gelöscht");
+    default:
+        return QStringLiteral("kein Grund angegeben");
+    }
+}
+
+// The note below the row of an engine; nothing when every receipt was printed.
+void printUnprinted(const Figures &f)
+{
+    if (f.unprintedRun == 0 && f.unprintedSingles == 0)
+        return;
+    std::printf("%-11s nicht gedruckt: %d von %d Belegen im Durchsatz, %d einzelne\n"
+                "%-11s erster Grund: %s\n",
+                "", f.unprintedRun, f.jobs, f.unprintedSingles, "",
+                qPrintable(f.firstUnprinted));
+}
 
 // An empty job database of the engine: a folder, or a database of its own on
 // the test server.
@@ -191,6 +225,13 @@
                      [&](const TBonomatJobResult &r) {
                          if (done < jobs)
                              stepMsTotal += r.Milliseconds;
+                         if (r.Outcome == TBonomatOutcome::Printed)
+                             return;
+                         // jobDone follows: the run's last receipt still
+                         // finds done below jobs here.
+                         ++(done < jobs ? f.unprintedRun : f.unprintedSingles);
+                         if (f.firstUnprinted.isEmpty())
+                             f.firstUnprinted = unprintedReason(r);
                      });
     QObject::connect(&controller, &TBonomatController::jobStatusChanged, [&](qint32 iid) {
         if (handed == 0) {
@@ -280,11 +321,13 @@
         if (!f.ok) {
             std::printf("%-11s %s\n", qPrintable(f.engine),
                         pg ? "nicht gemessen (kein PostgreSQL-Testserver)" : "fehlgeschlagen");
+            printUnprinted(f);
             continue;
         }
         std::printf("%-11s %9.2f %10.1f %10.1f ms %9.2f ms %9.2f ms %11.1f ms %7.0f -> %4.0f\n",
                     qPrintable(f.engine), f.seconds, f.jobs / f.seconds, f.stepMs, f.medianMs,
                     f.p99Ms, f.idleCpuMs, f.rssAfterRunMb, f.rssAfterSinglesMb);
+        printUnprinted(f);
     }
     return 0;
 }
